Arrays made by `make_gpu_buffer` and the mesh from `make_quad` can come back incomplete. When the engine fails to add one of their properties, for example because memory runs out, the failure is ignored. The caller gets a normal-looking object that lacks `stride`, `index` or `pos`, while an exception is still pending. An incomplete quad index array can even be cached for the actor. Building these objects should be all or nothing: either the complete object, or an exception with everything made so far released. Successful results, and how the `gpu` object is stored on an array, must stay as they are.

The root of the problem is `define`. It calls `JS_DefinePropertyValueStr`, which reports whether the property was added, and throws that answer away because the helper returns `void`. A caller of `define` therefore cannot know that the engine ran out of memory while it was adding a property.

`make_gpu_buffer` shows the effect most directly. After the typed array exists, it defines `stride`, `elen` and `index` in turn and then returns `array` unconditionally. If the definition of `stride` fails, the function still returns a valid object with an exception pending in the context. A caller that tests the result with `JS_IsException` sees success, and the exception surfaces later at some unrelated engine call.

The shared quad indices make this worse, because the result is kept. `make_quad_indices_buffer` only checks `JS_IsException(made)` before it frees the old `a->quad_index_buffer` and stores the new one. An array whose `index` definition failed passes that check and is cached. Code that chooses a GPU buffer's usage probably reads `index`, so one transient failure could make the actor's index data look like vertex data for a long time.

`make_quad` has the same gap one level up. It checks that its five parts were made, but then defines seven properties without looking at any outcome. A mesh could lack `pos` and still carry `count` 6. It also builds every part before it checks the first one, so a failure in the first array is followed by three more constructions and an object allocation, all with an exception already pending.

So the first step is for `define` to return a `bool`. I also let it accept a value that is itself an exception and return false for it, because a failed part and a failed definition mean the same thing to whoever is assembling an object. That lets a construction be written as one chain of `&&`, which stops at the first failure and never defines an exception value as a property.

Once a definition can fail, each construction has more exits, and each exit has to release what has been made so far. Doing that with hand-placed `JS_FreeValue` calls would multiply the spots where a reference can leak or be freed twice. I prefer a small scope owner, `owned_value`, which frees its value in the destructor and hands it over through `take`. Copying it is deleted, so two owners can never release the same reference. Freeing an exception value does nothing, which `make_quad` already relies on, so a failed value can sit in an owner safely.

I considered passing `JS_PROP_THROW`, so that a false result would always come with an exception. I decided against it because of `store_new_buffer`. On a non-extensible array the definition of `gpu` is refused without an exception today, and that function discards the case quietly. Creating an error object on each such attempt would be new work for nothing. Without the flag, a refusal is possible only where an object is not extensible or already has the property as a non-configurable one. The typed array and the mesh are freshly made and extensible, so for them a false result from the definition means that a real exception is pending, and returning `JS_EXCEPTION` is correct.

`store_new_buffer` already handles failure properly, but in a roundabout way: it duplicates the object into `holder` before the definition and has to undo that if the definition fails. With an owner, the array receives its own duplicate, the scope keeps the first reference, and `holder` is written only once the property is in place. On failure the scope's reference goes away, so the handle is not returned, as now. An SDL refusal still stores an object that holds no buffer, since that path does not depend on `handle` being non-null.

There is one difference inside that function. The present code resets `*holder` to `JS_UNDEFINED` when the definition fails, whereas the new code leaves it alone. This is correct only if the holder was set to undefined beforehand. The calling function probably does so before anything can fail, but that has to be checked, because a caller will free whatever the holder contains.

Ownership of adopted memory in `make_gpu_buffer` needs the most care. If creating the `ArrayBuffer` fails, the block still belongs to this function and must be freed when `copy` is false. After that point the engine owns the block and releases it through `free_gpu_buffer`. When the layout fails, both owners drop their references and the block is freed exactly once by the engine. An extra `free(data)` on that path would be a double free, so the comment there has to say this plainly.

Take the index array for one quad: `JS_TYPED_ARRAY_UINT16`, 1 element, `index` true. On success the present lines give `stride` 2, `elen` 2 and `index` true, and the new lines give the same values in the same order. If the engine fails on `index`, the present lines return an array with `stride` 2 and `elen` 2 but no `index`, and the cache accepts it. The new lines return `JS_EXCEPTION`, the array and its memory are released, and the cached array stays as it was.

Now suppose the `color` array fails in `make_quad`. The present code still requests the shared indices and creates the mesh object before its loop finds the failure and frees all the parts. The new code has a mesh with `pos` and `uv` at that moment, skips the rest, and frees the mesh together with both arrays. If only the definition of `uv` fails, the present code returns a mesh without `uv`, whereas the new code returns an exception.

For callers, the visible change is that some calls which used to return a damaged object now return an exception. `make_gpu_buffer` and `make_quad` can already return exceptions when an allocation fails, so this is not a new kind of result. The property names, their flags and their order on the mesh stay the same: `pos`, `uv`, `color`, `indices`, `vertices`, `count`, `num_indices`. The comment beside the cache check should also mention layout failures, because that check now covers them.

A test should first pin the successful results, including property order. For the failures, it could lower the runtime's memory limit in small steps around each constructor and require one of two outcomes every time: an exception, or an object with its full set of properties and nothing pending. After a failed request for more quad indices, a smaller request should still return the earlier array with `index` true. A non-extensible array passed where a GPU buffer is wanted should still yield no buffer and leave no exception pending.

@@ -13,11 +13,32 @@
 // Float32, gives 4 and kind 10, Float64, gives 8.
 const int ELEMENT_BYTES[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
 
-// An own property, whatever setters the prototypes carry.
-void define(JSContext *ctx, JSValueConst obj, const char *name, JSValue v) {
+// A script value owned by a scope: released on every way out unless it was taken. It may hold an
+// exception, since freeing one does nothing.
+struct owned_value {
+  JSContext *ctx;
+  JSValue v;
+
+  owned_value(JSContext *c, JSValue owned) : ctx(c), v(owned) {}
+  owned_value(const owned_value &) = delete;
+  owned_value &operator=(const owned_value &) = delete;
+  ~owned_value() { JS_FreeValue(ctx, v); }
+
+  // The reference, now the caller's to free.
+  JSValue take() {
+    JSValue taken = v;
+    v = JS_UNDEFINED;
+    return taken;
+  }
+};
+
+// An own property, whatever setters the prototypes carry. False when v is itself an exception or
+// the property was not added; on an extensible object an exception is then pending.
+bool define(JSContext *ctx, JSValueConst obj, const char *name, JSValue v) {
+  if (JS_IsException(v)) return false;
   // The engine takes over v whether or not the definition succeeds, so a caller must not free it
   // afterwards.
-  JS_DefinePropertyValueStr(ctx, obj, name, v, JS_PROP_C_W_E);
+  return JS_DefinePropertyValueStr(ctx, obj, name, v, JS_PROP_C_W_E) > 0;
 }
 
 void clear_exception(JSContext *ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
@@ -38,25 +59,16 @@
   SDL_GPUBufferCreateInfo info = {usage, size, 0};
   SDL_GPUBuffer *handle = SDL_CreateGPUBuffer(device, &info);
   if (!handle) printf("COULDN'T MAKE GPU BUFFER: %s\n", SDL_GetError());
-  JSValue gpu = SDL_GPUBuffer2js(ctx, handle, usage, size);
-  if (JS_IsException(gpu)) {
+  owned_value gpu(ctx, SDL_GPUBuffer2js(ctx, handle, usage, size));
+  // Defined, not set: a setter of the script's could drop the object.
+  if (JS_IsException(gpu.v) || !define(ctx, array, "gpu", JS_DupValue(ctx, gpu.v))) {
+    // A refusal without an exception, as on a non-extensible array, comes here too. The object is
+    // released with this scope along with its buffer, so the handle must not be returned; holder
+    // keeps what the caller set.
     clear_exception(ctx);
     return nullptr;
   }
-  // Duplicated before the definition below, which consumes gpu even when it fails.
-  if (holder) *holder = JS_DupValue(ctx, gpu);
-  // Defined, not set: a setter of the script's could drop the object.
-  if (JS_DefinePropertyValueStr(ctx, array, "gpu", gpu, JS_PROP_C_W_E) <= 0) {
-    // A refusal without an exception, as on a non-extensible array, comes here too.
-    clear_exception(ctx);
-    if (holder) {
-      // With this last reference gone the object may be released along with its buffer, so the
-      // handle must not be returned.
-      JS_FreeValue(ctx, *holder);
-      *holder = JS_UNDEFINED;
-    }
-    return nullptr;
-  }
+  if (holder) *holder = gpu.take();
   return handle;
 }
 
@@ -71,6 +83,14 @@
   return 6 * quads * *elen;
 }
 
+// The properties describing a new array's layout; false, with an exception pending, unless all of
+// them were added.
+bool define_layout(JSContext *ctx, JSValueConst array, int elen, int elements, bool index) {
+  // Multiplied as doubles to avoid int overflow; Float32 with 2 elements gives 8.
+  return define(ctx, array, "stride", number2js(ctx, static_cast<double>(elen) * elements)) &&
+         define(ctx, array, "elen", JS_NewInt32(ctx, elen)) && define(ctx, array, "index", JS_NewBool(ctx, index));
+}
+
 // A float array copied from constant data.
 JSValue float_array(JSContext *ctx, const float *data, size_t count, int elements) {
   // Casting away const is sound only because copy is true: the bytes are read, never adopted or
@@ -100,25 +120,20 @@
     return JS_ThrowRangeError(ctx, "No GPU data array of kind %d over %zu bytes", kind, size);
   }
   auto *bytes = static_cast<uint8_t *>(data);
-  JSValue buffer = copy ? JS_NewArrayBufferCopy(ctx, bytes, size)
-                        : JS_NewArrayBuffer(ctx, bytes, size, free_gpu_buffer, nullptr, false);
-  if (JS_IsException(buffer)) {
+  owned_value buffer(ctx, copy ? JS_NewArrayBufferCopy(ctx, bytes, size)
+                               : JS_NewArrayBuffer(ctx, bytes, size, free_gpu_buffer, nullptr, false));
+  if (JS_IsException(buffer.v)) {
     // A failed creation has not taken the block over, so it is still ours to free.
     if (!copy) free(data);
-    return buffer;
+    return JS_EXCEPTION;
   }
   // The engine reads offset and length whatever the count given.
-  JSValue args[] = {buffer, JS_NewInt32(ctx, 0), JS_UNDEFINED};
-  JSValue array = JS_NewTypedArray(ctx, 3, args, static_cast<JSTypedArrayEnum>(kind));
-  // The array holds its own reference. If making it failed, this releases the buffer and, through
+  JSValue args[] = {buffer.v, JS_NewInt32(ctx, 0), JS_UNDEFINED};
+  owned_value array(ctx, JS_NewTypedArray(ctx, 3, args, static_cast<JSTypedArrayEnum>(kind)));
+  // The array holds its own reference to the buffer. On failure both are released here and, through
   // free_gpu_buffer, any adopted block, so data must not be freed again.
-  JS_FreeValue(ctx, buffer);
-  if (JS_IsException(array)) return array;
-  // Multiplied as doubles to avoid int overflow; Float32 with 2 elements gives 8.
-  define(ctx, array, "stride", number2js(ctx, static_cast<double>(elen) * elements));
-  define(ctx, array, "elen", JS_NewInt32(ctx, elen));
-  define(ctx, array, "index", JS_NewBool(ctx, index));
-  return array;
+  if (JS_IsException(array.v) || !define_layout(ctx, array.v, elen, elements, index)) return JS_EXCEPTION;
+  return array.take();
 }
 
 void *get_gpu_buffer(JSContext *ctx, JSValueConst array, size_t *stride, size_t *size) {
@@ -189,7 +204,8 @@
     JSValue made = make_gpu_buffer(ctx, indices, static_cast<size_t>(bytes),
                                    elen == 2 ? JS_TYPED_ARRAY_UINT16 : JS_TYPED_ARRAY_UINT32, 1, false, true);
     // The indices were adopted or already freed by make_gpu_buffer, and the older cached buffer
-    // stays in place.
+    // stays in place. An array that lacks part of its layout fails here too, so none is ever cached
+    // without its `index`.
     if (JS_IsException(made)) return made;
     JS_FreeValue(ctx, a->quad_index_buffer);
     a->quad_index_buffer = made;
@@ -200,24 +216,19 @@
 }
 
 JSValue make_quad(JSContext *ctx) {
-  JSValue parts[] = {float_array(ctx, QUAD_POS, std::size(QUAD_POS), 2),
-                     float_array(ctx, QUAD_UV, std::size(QUAD_UV), 2),
-                     float_array(ctx, QUAD_COLOR, std::size(QUAD_COLOR), 4), make_quad_indices_buffer(ctx, 1),
-                     JS_NewObject(ctx)};
-  for (JSValue &v : parts)
-    if (JS_IsException(v)) {
-      // Freeing an exception value does nothing, so the failed parts need no separate handling.
-      for (JSValue &p : parts) JS_FreeValue(ctx, p);
-      return JS_EXCEPTION;
-    }
-  JSValue mesh = parts[4];
-  const char *const NAMES[] = {"pos", "uv", "color", "indices"};
-  // Each definition consumes its part, leaving the mesh as the only reference to free.
-  for (int i = 0; i < 4; i++) define(ctx, mesh, NAMES[i], parts[i]);
-  define(ctx, mesh, "vertices", JS_NewInt32(ctx, 4));
-  // The shared index buffer may hold far more than one quad, so a draw must go by this count and
-  // not by the array's length.
-  define(ctx, mesh, "count", JS_NewInt32(ctx, 6));
-  define(ctx, mesh, "num_indices", JS_NewInt32(ctx, 6));
-  return mesh;
-}
+  owned_value mesh(ctx, JS_NewObject(ctx));
+  // Each definition consumes its part, so the mesh is the only reference to free. The first failure
+  // ends the chain, and no later part is made.
+  bool complete = !JS_IsException(mesh.v) &&
+                  define(ctx, mesh.v, "pos", float_array(ctx, QUAD_POS, std::size(QUAD_POS), 2)) &&
+                  define(ctx, mesh.v, "uv", float_array(ctx, QUAD_UV, std::size(QUAD_UV), 2)) &&
+                  define(ctx, mesh.v, "color", float_array(ctx, QUAD_COLOR, std::size(QUAD_COLOR), 4)) &&
+                  define(ctx, mesh.v, "indices", make_quad_indices_buffer(ctx, 1)) &&
+                  define(ctx, mesh.v, "vertices", JS_NewInt32(ctx, 4)) &&
+                  // The shared index buffer may hold far more than one quad, so a draw must go by
+                  // this count and not by the array's length.
+                  define(ctx, mesh.v, "count", JS_NewInt32(ctx, 6)) &&
+                  define(ctx, mesh.v, "num_indices", JS_NewInt32(ctx, 6));
+  if (!complete) return JS_EXCEPTION;
+  return mesh.take();
+}
